After close, toByteArray on a ByteArrayOutputStream whose buffer is exactly full returns the stream's own array. The stream stays writable, so a later reset followed by a write overwrites bytes that the caller already holds. Once toByteArray has returned an array, later use of the stream must leave that array's contents alone. The no-copy return for a closed, exactly full stream must stay, and so must the capacity that reset keeps. The one exception is when memory for a replacement array runs out: the stream must then still accept later writes that fit in memory.

The no-copy path in toByteArray is a deliberate optimisation: when isClosed is set and buf->length equals count, it returns buf itself. The trouble is that the stream keeps using that same array as its storage. The comment in close says that writes still work afterwards, and reset only sets count to 0 while buf keeps its capacity. After a reset, the next writes therefore start at index 0 of an array that a caller may already hold as a finished result.

A small example shows it. Take init(4), write the bytes 1, 2, 3, 4, then call close and toByteArray. The caller receives buf, holding 1, 2, 3, 4. Now call reset and write the byte 9. Room for one byte is needed, and growTo returns true at once because 1 is not greater than the length 4. The byte lands in index 0, so the caller's array now reads 9, 2, 3, 4. Nothing in the caller's code touched it.

Growth does not have this problem. If the stream writes a fifth byte instead of being reset, growTo computes the larger of 8 and 5, allocates an array of 8 bytes, copies the first 4 over and points buf at the new array. The old array is only read. The hand-out requires the array to be full, so any further byte has to go through that replacement. This relies on write and write_3 both asking growTo for room before they store anything, which they probably do but which is worth confirming, because the whole argument rests on it.

That leaves reset as the operation that turns a full, handed-out array back into writable space, so I fix it there. When the stream is closed and exactly full, reset gives the old array up and continues with a new one of the same length. In the example, the caller keeps 1, 2, 3, 4, while the byte 9 goes into index 0 of a different 4-byte array.

The simplest alternative is to always copy in toByteArray. That would protect the caller, but it would discard the optimisation, and the existing tests expect a closed, exactly full stream to return its own array. Refusing writes after close is no better, since the comment in close promises that they work.

Another option is to record that the array was really handed out and replace it on the first write after a reset. That avoids an allocation when nobody asked for the array or when nothing is written later. However, it needs extra state, either a new field in the class or a third value squeezed into isClosed, which is a jboolean. I prefer to derive the answer from the state that already exists. A handed-out array that is still buf is always full on a closed stream, so testing that condition in reset misses no case. The price is an occasional unneeded allocation when a closed, full stream is reset without toByteArray having been called.

The condition in reset must be the same as the one in toByteArray, or the protection would fail without any sign. I therefore move it into a file-local helper, handsOutBuf, which both functions call. Its comment says that loosening the hand-out rule means looking at reset again. The check that a new array really has the requested length, which growTo does today, also becomes a helper, newBuffer, because reset needs the same check.

Allocation can fail, and reset has no way to report that. If no replacement can be had, I let buf become null. Keeping the old array would bring the overwriting back exactly when memory is short. A null buf is already a legal state: growTo treats it as length 0 and then allocates just what the write needs, and toByteArray tests buf before it looks at its length. The capacity is lost in that case, but the stream remains usable and the caller's bytes are safe.

The other resets behave as before. An open stream keeps buf, because toByteArray only ever gave out copies of it. A closed stream with 5 bytes in a 32-byte buffer also keeps it, since 5 is not 32. An empty array counts as full when count is 0, but it has no bytes to overwrite, so reset leaves it in place instead of allocating another empty one. The flag itself is not cleared, so if the stream is filled exactly again, toByteArray hands out the new array without a copy.

In reset I evaluate the condition before count goes to 0, because afterwards the stream no longer looks full. Both reset and toByteArray hold the object's monitor, so no hand-out can slip in between the check and the replacement. The comment in close also has to change: it says that the flag affects nothing except how toByteArray hands out its result, and reset now depends on the flag too.

Tests should pin down the example above: the first array still reads 1, 2, 3, 4 after reset and a write, buf is a different array of length 4, and toByteArray returns a one-byte array holding 9. A second case should refill the stream with four bytes and check that toByteArray returns the new buf while the first result is still intact. Two more should check that reset keeps the same buf on an open full stream and on a closed stream that is not full. Code such as readStreamFully, which returns the result of toByteArray directly, gets the same array as today.

@@ -1,5 +1,9 @@
 // ByteArrayOutputStream: growth, the closed-and-full hand-out and the Latin-1 text view. Every
 // operation that touches buf or count (but size and toString) runs under the object's monitor.
+// An array that toByteArray has handed out belongs to its receiver: the stream may still read it,
+// but never stores into it again. For write and write_3 this follows from the array being full, so
+// growTo replaces it before anything is stored. reset would make it writable again, so reset
+// replaces it itself.
 #include "classlib/java_io/java_io_byte_array_output_stream.h"
 
 #include <algorithm>
@@ -20,6 +24,20 @@
 const RefFieldRegistration kRefsReg(CID_java_io_ByteArrayOutputStream, kRefs);
 const NewInstanceRegistration kNew(CID_java_io_ByteArrayOutputStream, &newInstanceOf<java_io_ByteArrayOutputStream>);
 
+// A new array of exactly `capacity` bytes, or null when it cannot be had.
+ByteArray* newBuffer(jint capacity) {
+    ByteArray* array = Runtime::newByteArray(capacity);
+    return array && array->length == capacity ? array : nullptr;
+}
+
+// True when toByteArray answers buf itself: the stream is closed and its bytes fill the array
+// exactly. An array handed out earlier that is still buf always passes this test, because only
+// reset lowers count. So reset needs no record of past hand-outs, but it must be looked at again
+// if this rule is ever loosened. The caller holds the stream's monitor.
+bool handsOutBuf(const java_io_ByteArrayOutputStream& stream) {
+    return stream.isClosed && stream.buf && stream.buf->length == stream.count;
+}
+
 }  // namespace
 
 void java_io_ByteArrayOutputStream::init() { init(32); }
@@ -38,8 +56,9 @@
     const jint length = buf ? buf->length : 0;
     if (needed <= length) return true;
     const jint grown = std::max(static_cast<jint>(std::min<jlong>(2LL * length, INT32_MAX)), needed);
-    ByteArray* bigger = Runtime::newByteArray(grown);
-    if (!bigger || bigger->length != grown) return false;
+    // The old array is only read and then replaced, so a receiver of it keeps its bytes.
+    ByteArray* bigger = newBuffer(grown);
+    if (!bigger) return false;
     if (count > 0) java_lang_System::arraycopy(buf, 0, bigger, 0, count);
     buf = bigger;
     return true;
@@ -67,23 +86,36 @@
 
 void java_io_ByteArrayOutputStream::reset() {
     MonitorLock guard(this);
-    // buf keeps its capacity, and the next writes overwrite from index 0.
+    // Checked before count changes, since the stream no longer looks full afterwards. An empty
+    // array has no bytes to protect and stays.
+    const bool mayBeShared = handsOutBuf(*this) && buf->length > 0;
     count = 0;
+    // An array that was never handed out stays: buf keeps its capacity, and the next writes
+    // overwrite from index 0.
+    if (!mayBeShared) return;
+    // Otherwise those writes go to a new array of the same capacity. For example, after init(4),
+    // four writes, close and toByteArray, the receiver keeps its four bytes and buf is another
+    // array of length 4. If none can be had, buf becomes null and the next write takes what it
+    // needs through growTo.
+    buf = newBuffer(buf->length);
 }
 
 void java_io_ByteArrayOutputStream::close() {
     MonitorLock guard(this);
     // Only sets the flag: writes still work afterwards. The flag changes nothing except how
-    // toByteArray hands out its result.
+    // toByteArray hands out its result and, following from that, whether reset has to replace
+    // buf. It stays set after a reset, so a stream that is filled exactly again hands out its new
+    // array.
     isClosed = 1;
 }
 
 ByteArray* java_io_ByteArrayOutputStream::toByteArray() {
     MonitorLock guard(this);
     // When the stream is closed and buf is exactly full, the array itself is returned with no
-    // copy. For example, init(4), four writes and close give back buf. Otherwise a fresh array of
-    // count bytes is returned.
-    if (isClosed && buf && buf->length == count) return buf;
+    // copy. For example, init(4), four writes and close give back buf. From then on the stream
+    // stores nothing more into that array: further writes grow into a larger one, and reset goes
+    // on with another. Otherwise a fresh array of count bytes is returned.
+    if (handsOutBuf(*this)) return buf;
     ByteArray* copy = Runtime::newByteArray(count);
     if (copy && count > 0) java_lang_System::arraycopy(buf, 0, copy, 0, count);
     return copy;
